The rope benchmark times ropes whose start anchors sway, so no rope in it comes to rest. In the game, a bridge between still posts falls asleep and should then cost next to nothing, but no figure shows this. If sleeping ropes became expensive, or stopped falling asleep, the results would look the same as before.

Please also report the frame cost of the 40-point bridge once it is asleep, as `rope_bridge_rest_us` in microseconds. If the rope does not fall asleep within a generous number of frames, the figure should be NaN. The existing figures keep their names and meaning.

`RopeFrameUs` takes a `sway`, and its comment states the intent: the start anchors move by up to six times that amount, so no rope comes to rest. The two reports follow this, with 0.3 for the 40-point bridge and, as far as I know, a small non-zero sway for the sign pair. Both are figures for ropes that are awake. `RopeBridge` also has a sleeping state: after `kRestFrames` frames with hardly any movement it stops stepping until an anchor moves. That is the normal state of a bridge whose posts hold still, and nothing here measures it.

Passing a sway of 0 to the present function is not enough. The offset is `sway * static_cast<float>(i % 7)`, so with 0.3 it runs through 0, 0.3 and so on up to 1.8 and then jumps back to 0, while with 0 it stays 0 in each iteration. The rope would therefore settle at some point during the timed iterations. The early repeats would mix falling and sleeping frames, and the fastest repeat would probably be a sleeping one, but nothing would confirm that. The loop would probably also go on writing the unchanged anchor position, and that cost does not belong to a still bridge.

So I treat a sway of 0 as a request for ropes at rest and hand it to a separate helper, `RestingFrameUs`, right after the sweeps module is fetched. The scene setup is then shared, and the loop for swaying ropes does not change, not even by a branch inside it. That matters because runs are compared line by line, and `rope_bridge_us` should keep measuring exactly what it measures now. A separate function with its own engine and anchors would repeat the setup for little gain.

The helper first settles the ropes outside the timed part. It calls `Update` on each rope and then `AfterUpdate` on the sweeps, until every rope reports `asleep()`. I use that pair instead of `engine.Frame` because it is the work this benchmark is about, and because a rope's step has a fixed length whatever the frame delta is. The anchors are not written at all, so nothing gives a settled rope a reason to wake during the timing.

Settling needs a limit, otherwise a rope that never sleeps would hang the whole benchmark run. I choose 36000 frames, which is ten minutes at 60 frames a second. A hanging rope should need far less, though I infer that and the first run still has to confirm it for the 40-point shape. If a rope is still awake at the limit, the helper returns NaN. `Report` already prints NaN as such, and `MinNanosPerIteration` uses the same value when it has nothing to time. Timing the rope anyway would give a plausible number under a wrong name.

The iteration count has to differ from the 2000 used for swaying ropes. A sleeping frame is probably only a few nanoseconds. At 5 ns, 2000 iterations last 10 microseconds, where a single interruption or the clock reads themselves can distort the result. With 200000 iterations the same frame fills about a millisecond per repeat, which is still quick. The result stays in microseconds like its neighbours, so 5 ns appears as 0.005, and `FormatValue` keeps four significant digits, so small values are not lost.

For the bridge, `RopeFrameUs({40, 0.25f, 50}, 0.3f, ...)` behaves as it does today, because the new branch is not taken. The same shape with a sway of 0 now settles first and returns the cost of sleeping frames, or NaN. I put the new report directly after the awake one, so the two can be read together. The comment above `RopeFrameUs` says that no rope comes to rest, which would be false for a sway of 0, so it has to describe both cases. The comment at the top should mention the new figure too.

A benchmark has no assertions, so the check is in the output: `rope_bridge_rest_us` should be a number, and far below `rope_bridge_us`. NaN would mean that the rope no longer falls asleep. A value close to the awake figure would mean that a sleeping rope still does its passes or its drawing.

@@ -1,6 +1,7 @@
 // Scenery: rope bridges simulated with their constraint passes and drawn, as every frame does: one
 // of 40 points, and a pair shaped like Level1's sign ropes (six points, 15 passes), which swing with
-// the sign in every frame of a ride.
+// the sign in every frame of a ride. The rope of 40 points is timed once more asleep, as a bridge's
+// ropes are while its posts hold still.
 #include "Bench.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -9,6 +10,8 @@
 #include "world/RopeBridge.h"
 #include "world/RopeSweeps.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace bench;
@@ -21,8 +24,31 @@
     int passes;
 };
 
-// Ropes of one shape whose start anchors sway by up to six times `sway`, so no rope comes to rest;
-// the microseconds of one frame's steps of all of them.
+// The frames ropes are given to fall asleep: ten minutes at 60 a second.
+constexpr int kSettleFrames = 36000;
+
+// The microseconds of one frame of all the ropes once they have fallen asleep between anchors that
+// hold still. NaN when one is still awake after kSettleFrames: the cost of a moving rope must not
+// pass for that of a sleeping one.
+double RestingFrameUs(const std::vector<RopeBridge*>& ropes, RopeSweeps& sweeps) {
+    const auto frame = [&] {
+        for (RopeBridge* rope : ropes) rope->Update();
+        sweeps.AfterUpdate();
+    };
+    const auto asleep = [&] {
+        return std::all_of(ropes.begin(), ropes.end(), [](const RopeBridge* rope) { return rope->asleep(); });
+    };
+    for (int i = 0; i < kSettleFrames && !asleep(); ++i) frame();
+    if (!asleep()) return std::numeric_limits<double>::quiet_NaN();
+    // Many more iterations than for moving ropes: a sleeping frame is short beside a clock read.
+    const double ns = MinNanosPerIteration(200000, frame);
+    for (RopeBridge* rope : ropes) DoNotOptimize(rope->segments());
+    return ns / 1000.0;
+}
+
+// The microseconds of one frame's steps of all of some ropes of one shape. Their start anchors sway
+// by up to six times `sway`, so no rope comes to rest; with a `sway` of 0 the anchors hold still and
+// the figure is that of the ropes asleep (see RestingFrameUs).
 double RopeFrameUs(RopeShape shape, float sway, std::vector<Vec2> starts, std::vector<Vec2> ends) {
     Engine engine;
     Scene& scene = engine.CreateScene("Bench", 1);
@@ -49,6 +75,7 @@
     engine.EndActivationBatch();
     engine.Frame(1.0f / 60);  // Start builds the ropes
     RopeSweeps& sweeps = engine.Module<RopeSweeps>();
+    if (sway == 0) return RestingFrameUs(ropes, sweeps);
     const double ns = MinNanosPerIteration(2000, [&](std::size_t i) {
         const float x = sway * static_cast<float>(i % 7);
         for (std::size_t r = 0; r < ropes.size(); ++r) {
@@ -66,6 +93,7 @@
 SUNDOWN_BENCH(rope_bridge) {
     Log::SetStderr(false);
     Report("rope_bridge_us", RopeFrameUs({40, 0.25f, 50}, 0.3f, {{0, 0}}, {{8, 0}}), "us");
+    Report("rope_bridge_rest_us", RopeFrameUs({40, 0.25f, 50}, 0.0f, {{0, 0}}, {{8, 0}}), "us");
     Report(
         "rope_sign_pair_us",
         RopeFrameUs({6, 0.1f, 15}, 0.01f, {{7.65f, 0.42f}, {8.7f, 0.42f}}, {{7.66f, -0.05f}, {8.7f, -0.05f}}),
